The delivery soak test always plays the same bad day, because its random generator starts from one fixed number. Neither its summary line nor its failures say which number that was. We want to run it over other days without rebuilding, and to replay a day that failed. Setting the environment variable DELIVERY_SOAK_SEED to a whole decimal number that fits in 32 bits should choose the day. Any other text in it should fail the test with a clear message. Without the variable, the day stays the one played today. The seed should appear in the summary line and with failures in the test's body.

The fixture holds `std::mt19937 random{20261217};`, and the literal is the only source of variety in the soak's faults. Every run therefore draws the same sequence of numbers and, since time is mocked, most likely meets the same sequence of faults. That is right for a routine run, because a red result can be repeated. It also means that the back-off rules are only ever tried against one ordering of failures, and that trying another means changing the literal and rebuilding.

The need has two halves that belong together. Choosing another day is of little use if a failure does not say which day it was, and printing the seed is of little use if it cannot be given back. At present the summary starts with the number of recordings and mentions no seed, and the test body attaches no seed to its failures. So I want the seed to be a value that the fixture keeps, that can be set from outside, and that is reported.

I choose an environment variable, `DELIVERY_SOAK_SEED`. A command-line flag would need a hand in the test program's `main`, which does not belong to this test. Seeding from `std::random_device` on each run would give variety for free, but a routine run could then turn red with no change in the program, and the existing day would no longer be the default. A parameterised test over several seeds would multiply the work of every run and still fix the list at build time. With the variable, the default stays 20261217, and a loop in a shell covers as many days as someone wants.

The text needs strict reading. `std::strtoul` would accept leading spaces, a sign and trailing rubbish, so a typing mistake would quietly play some other day. `parseSeed` uses `std::from_chars` on a `std::uint32_t` and also requires that the whole text was consumed. With "42" it gives 42. With "0x10" the conversion stops after the 0, so the result is none. The largest accepted value is 4294967295, and 4294967296 is out of range. An empty text is refused too, so a variable that is set to nothing counts as a mistake and not as a request for the default.

The variable is read in `SetUp()` and not in a member initialiser, because a fatal assertion there keeps the test body from running. A refused text should not be followed by a full soak on the default seed, whose result would look like an answer to the question that was asked. `MockTimeWorkerTest` declares no `SetUp()` of its own, but I still call the base version first, so that one added there later is not skipped. The member `seed` is declared before `random`, since the generator is initialised from it.

For two concrete runs, take no variable first: today the generator starts from 20261217, and afterwards `seed` keeps `defaultSeed`, the same number, so the sequence is identical. Now take the variable set to 42: today it is ignored and the generator still starts from 20261217, whereas afterwards `random.seed(42)` runs before the body and the summary begins with "[ soak ] seed 42, 100 recordings". One limit remains. The standard fixes the output of `std::mt19937` but not the algorithms of the distributions, so a seed is sure to replay a day only with the same standard library.

For failures I put a `SCOPED_TRACE` at the top of the body. It is attached to every assertion that fails while the body runs, including those made in helpers. The trace belongs to the thread that sets it, and `ManualScheduler` runs its work on the test's own thread, so assertions reached through the scheduler carry it as well.

The parser deserves a small test of its own, since a normal run never reaches it. It pins down both ends of the range, the default, and the refused forms: empty, signed, padded, hexadecimal, too large and plain words. The soak's own checks stay as they are. They are written as rules about back-off and exact delivery and not as counts for one day, so they should hold for other seeds, but that still has to be checked by running some.

@@ -8,12 +8,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velnor {
@@ -25,6 +31,21 @@
 
 double secondsBetween(Date a, Date b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The day played when the environment names no other.
+constexpr std::uint32_t defaultSeed = 20261217;
+// Set to a whole decimal number to play another day, or the day of a failed run again.
+constexpr const char* seedVariable = "DELIVERY_SOAK_SEED";
+
+// A whole decimal number of at most 32 bits; none for anything else, an empty text included.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 class DeliverySoak : public MockTimeWorkerTest {
@@ -90,7 +111,20 @@
         return std::any_of(times.begin(), times.end(), [&](Date t) { return t > after && t <= upTo; });
     }
 
-    std::mt19937 random{20261217};
+    // A seed that cannot be read fails the test here, before its body runs.
+    void SetUp() override {
+        MockTimeWorkerTest::SetUp();
+        if (const char* text = std::getenv(seedVariable)) {
+            const std::optional<std::uint32_t> chosen = parseSeed(text);
+            ASSERT_TRUE(chosen.has_value())
+                << seedVariable << " is not a whole decimal number of 32 bits: \"" << text << "\"";
+            seed = *chosen;
+            random.seed(seed);
+        }
+    }
+
+    std::uint32_t seed = defaultSeed;
+    std::mt19937 random{seed};
     bool badDay = true;
     std::int64_t transcriptIds = 0;
     std::map<std::string, int> stored;
@@ -99,7 +133,16 @@
     std::vector<Date> requeues;
 };
 
+TEST(DeliverySoakSeed, IsAWholeDecimalNumberOf32Bits) {
+    EXPECT_EQ(parseSeed("0"), std::optional<std::uint32_t>(0u));
+    EXPECT_EQ(parseSeed("20261217"), std::optional<std::uint32_t>(defaultSeed));
+    EXPECT_EQ(parseSeed("4294967295"), std::optional<std::uint32_t>(4294967295u));
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "4294967296", "seed"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(DeliverySoak, ADayOfFaultsThenRecoveryDeliversEveryTranscriptOnceWithinTheBackOff) {
+    SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(seed));
     constexpr int recordings = 100;
     install();
     const Date began = scheduler.now();
@@ -163,8 +206,9 @@
     }
     EXPECT_EQ(sends, server.transcriptPosts());
 
-    std::cout << "[ soak ] " << recordings << " recordings, " << server.polls() << " polls, " << sends
-              << " transcript sends (" << deliveredDuringTheDay << " delivered during the bad day), "
+    std::cout << "[ soak ] seed " << seed << ", " << recordings << " recordings, " << server.polls()
+              << " polls, " << sends << " transcript sends (" << deliveredDuringTheDay
+              << " delivered during the bad day), "
               << releases.size() << " back-off releases, " << putBack << " dead letters put back, "
               << server.all().size() << " requests in all over " << elapsed / 3600 << " h\n";
     RecordProperty("requests", static_cast<int>(server.all().size()));
